The routine tests leave several timing and ownership promises unchecked. A wait on a condition that already holds is not covered, nor is a stopped time scale. No test awaits two routines in turn, stops a routine while it awaits another, or starts one routine from inside another. The error test runs its failing routine alone, so it cannot show that other routines survive. Resume order and routines of different owners are not covered either. Please cover these cases, keeping the present checks, so that a change to the scheduling cannot quietly break game code that depends on them.

These tests are the place where the frame behaviour of routines is pinned down, so what matters is which mistakes in the scheduler would still pass them. Several would. The promises themselves are already written down: Routine.h says that a wait never ends in the frame it began, and RoutineScheduler.h says that due routines are resumed once per frame in the order they started. I take those statements as the contract and test them, and I do not invent behaviour that nothing promises.

The clearest gap is in NextFrameConditionsAndZeroWaitsNeverEndInTheirOwnFrame. Its name covers conditions, but its only WaitUntil begins while `ready` is false. A scheduler that tested the condition at once and went straight on when it held would still give the marks 1, 2 and 6, because that early test would fail anyway. The case that the name promises is a wait that begins with its condition already true.

I close this gap inside the same routine by adding a second WaitUntil on the same flag. The first one ends in frame 6, after `ready` becomes true, and the second begins in that same frame. The existing expectation of 1, 2, 6 then becomes stricter without any change to its text, because a wait that ended at once would add a second 6. One more StepFrame must add a 7. A separate test would also work, but it would repeat the set-up and leave the present expectation as weak as it is.

The stopped clock needs its own test. WaitForSeconds is documented as scaled time that the time scale slows or stops, while WaitForRealSeconds ignores the scale. The interesting case is a pause in the middle of a wait, because the time counted before the pause must be kept and the paused frames must add nothing. That is also how a game would normally pause.

For that test I choose 0.24 seconds rather than a whole number of frames. At 1/60 second per frame, 0.24 seconds is 14.4 frames, so the wait ends in the fifteenth frame that counts, whatever the rounding of the summed frame times. With 5 running frames and then 20 stopped ones, the real-time wait ends in frame 15 and leaves the mark -15, while the scaled wait has counted only 5 frames. Nine more running frames bring the scaled count to 14, or about 0.233 seconds, which is still too short. The next frame is frame 35, so the full list is -15, 35.

Nested routines deserve a case with more than one child. After the first awaited routine ends, its parent goes on in the same frame and may at once await another. That second one should start in the same frame as well, or every link in a chain of awaited routines would cost an extra frame. I put this one level down, so that the end also has to climb through two parents.

With an `inner` that marks, waits one frame and marks again, the first run gives 0 and 1, and the second gives 1 and 2. The `middle` routine then adds 102 and the `outer` one adds 202, both still in frame 2. After a NextFrame of its own, `outer` adds 203. A scheduler that delayed the second child by a frame would give 0, 1, 2, 3 for the inner marks, so the expected list tells the two apart. The offsets of 100 and 200 show which level made a mark without a second container.

Stopping a routine that is waiting on a child is a different risk. The handle names the outer routine, while the one that is actually waiting is the awaited one. If stopping only marked the outer one and left the inner one to be resumed, the inner one would go on ticking. The test awaits an endless routine, checks the marks 1 and 1 after one frame, stops the outer handle and expects the same two marks two frames later. It also expects Count() to be 0, and a mark of -1 would show that the outer routine had gone on past its await.

Several of these cases need a routine that simply ticks and says who it is. The frame numbers that Mark() records cannot tell two routines in the same frame apart. I therefore want one small free coroutine, MarkNumber, that pushes a given number at once and again in each frame. As a free function it keeps its parameters in the coroutine frame, so the lifetime care that a capturing lambda needs does not arise. The vector is still held by reference, but it belongs to the fixture and outlives the frames being stepped.

With that helper, the order test is short. Two owners start the numbers 1, 2 and 3, with 2 belonging to the other owner, so grouping by owner would show as 1, 3, 2. Once the marks made by the starts are cleared, two frames must give 1, 2, 3, 1, 2, 3. StopAllRoutines on `m_host` must then leave only the 2.

The same test goes on to destroy the first owner. A new routine on `m_host` marks 4 as it starts, and then the object is destroyed with Destruction::Now. The next frame must add only another 2, which makes the list 2, 4, 2. This checks that an owner's end takes its own routines and nobody else's. `m_host` must not be touched after that point, and the test does not do so.

Starting a routine from inside a running one is the last scheduling case. The new routine joins the list while that list is being walked, which is probably where a careless change would go wrong. In frame 1 the starter pushes 10, starts MarkNumber with 1, and pushes 20, so 10, 1, 20 shows that the start ran at once in the middle of the step. If the new routine were also resumed later in that frame, another 1 would follow the 20. The next two frames must each add exactly one 1.

The error case has a weakness of its own. At present it starts only the failing routine, runs two frames, looks for the log line and expects Count() to be 0. An implementation that threw away every routine on any error would satisfy that. I start a steady routine after the failing one, so that the error occurs while the steady one still has its turn to come in the same frame. Its marks must be 1, 1, 1: one from the start and one for each of the two frames.

That second routine also affects the count. After the two frames Count() must be 1 and the handle of the failed routine must no longer be running. I then stop the steady routine and step once more, so that the present expectation of 0 stays and still means something. I step before reading the count because removal may be put off until the scheduler next runs, and the test should not depend on that detail. The short description at the head of the tests also has to mention order and errors, so that it still matches what they cover.

@@ -1,5 +1,5 @@
-// Timed routines: scaled and real-time waits, the next frame, conditions, nested routines, stopping, and ending
-// with their component.
+// Timed routines: scaled and real-time waits, the next frame, conditions, nested routines, the order within a
+// frame, stopping, errors, and ending with their component.
 #include "Engine/Base/Log.h"
 #include "Engine/Scene/Scene.h"
 
@@ -35,6 +35,17 @@
     marks.push_back(clock.FrameCount());
     co_await WaitForSeconds(seconds);
     marks.push_back(clock.FrameCount());
+}
+
+// Marks its number at once and again in every frame until it is stopped, so the list shows which
+// routines ran and in what order. The marks must outlive it too.
+Routine MarkNumber(std::vector<std::int64_t>& marks, std::int64_t number)
+{
+    while (true)
+    {
+        marks.push_back(number);
+        co_await NextFrame();
+    }
 }
 
 TEST_F(RoutineFixture, ScaledWaitEndsAtTheFirstFrameOnOrPastItsTime)
@@ -72,6 +83,32 @@
     EXPECT_EQ(m_marks, (std::vector<std::int64_t>{-15, 30}));
 }
 
+TEST_F(RoutineFixture, StoppedClockHoldsScaledWaitsUntilItRunsAgain)
+{
+    Clock& clock = m_scene.GetClock();
+    // 0.24 s is 14.4 frames of 1/60 s, so each wait ends in the 15th frame that counts for it,
+    // well away from any rounding of the summed frame times.
+    auto scaled = [&]() -> Routine {
+        co_await WaitForSeconds(0.24);
+        m_marks.push_back(clock.FrameCount());
+    };
+    auto real = [&]() -> Routine {
+        co_await WaitForRealSeconds(0.24);
+        m_marks.push_back(-clock.FrameCount());
+    };
+    m_host.StartRoutine(scaled());
+    m_host.StartRoutine(real());
+    m_scene.StepFrames(5);
+    clock.SetTimeScale(0.0f);
+    m_scene.StepFrames(20);
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{-15})) << "only the real-time wait ends while stopped";
+    clock.SetTimeScale(1.0f);
+    m_scene.StepFrames(9); // 5 + 9 = 14 frames have counted for the scaled wait
+    EXPECT_EQ(m_marks.size(), 1u);
+    m_scene.StepFrame();
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{-15, 35}));
+}
+
 TEST_F(RoutineFixture, NextFrameConditionsAndZeroWaitsNeverEndInTheirOwnFrame)
 {
     bool ready = false;
@@ -80,6 +117,9 @@
         Mark();
         co_await WaitForSeconds(0.0);
         Mark();
+        co_await WaitUntil([&] { return ready; });
+        Mark();
+        // This time the condition already holds when the wait begins.
         co_await WaitUntil([&] { return ready; });
         Mark();
     };
@@ -91,6 +131,9 @@
     ready = true;
     m_scene.StepFrame();
     EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 2, 6}));
+    // The second condition wait began in frame 6, so it ends in frame 7 although nothing held it up.
+    m_scene.StepFrame();
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 2, 6, 7}));
 }
 
 TEST_F(RoutineFixture, AwaitingARoutineRunsItToItsEndFirst)
@@ -111,6 +154,46 @@
     // The inner routine marks 0, 1 and 2, and the outer one goes on in the same frame 2 in which
     // the inner one ends, giving 102 rather than 103.
     EXPECT_EQ(m_marks, (std::vector<std::int64_t>{0, 1, 2, 102}));
+}
+
+TEST_F(RoutineFixture, RoutinesAwaitedInTurnLoseNoFrameBetweenThem)
+{
+    auto inner = [&]() -> Routine {
+        Mark();
+        co_await NextFrame();
+        Mark();
+    };
+    auto middle = [&]() -> Routine {
+        co_await inner();
+        co_await inner();
+        m_marks.push_back(100 + m_scene.GetClock().FrameCount());
+    };
+    auto outer = [&]() -> Routine {
+        co_await middle();
+        m_marks.push_back(200 + m_scene.GetClock().FrameCount());
+        co_await NextFrame();
+        m_marks.push_back(200 + m_scene.GetClock().FrameCount());
+    };
+    m_host.StartRoutine(outer());
+    m_scene.StepFrames(4);
+    // The second inner routine starts in frame 1, in which the first one ends. Both outer levels go
+    // on in frame 2, in which the second one ends.
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{0, 1, 1, 2, 102, 202, 203}));
+}
+
+TEST_F(RoutineFixture, StoppingARoutineAlsoEndsTheOneItAwaits)
+{
+    auto outer = [&]() -> Routine {
+        co_await MarkNumber(m_marks, 1);
+        m_marks.push_back(-1); // not reached: the awaited routine has no end of its own
+    };
+    const RoutineHandle handle = m_host.StartRoutine(outer());
+    m_scene.StepFrame();
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 1}));
+    m_host.StopRoutine(handle);
+    m_scene.StepFrames(2);
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(m_scene.GetRoutines().Count(), 0);
 }
 
 TEST_F(RoutineFixture, StoppingOneAllOrTheOwnerEndsRoutines)
@@ -153,6 +236,44 @@
     EXPECT_EQ(m_scene.GetRoutines().Count(), 0);
 }
 
+TEST_F(RoutineFixture, RoutinesOfSeveralOwnersShareOneOrderButEndSeparately)
+{
+    Host& other = m_scene.CreateObject("other").AddComponent<Host>();
+    m_host.StartRoutine(MarkNumber(m_marks, 1));
+    other.StartRoutine(MarkNumber(m_marks, 2));
+    m_host.StartRoutine(MarkNumber(m_marks, 3));
+    m_marks.clear(); // drops the marks made by the starts
+    m_scene.StepFrames(2);
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+
+    m_host.StopAllRoutines();
+    m_marks.clear();
+    m_scene.StepFrame();
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{2}));
+
+    // The start marks 4 at once; after the destruction only the other owner's routine is left.
+    m_host.StartRoutine(MarkNumber(m_marks, 4));
+    m_scene.Destroy(m_host.GetSceneObject(), Destruction::Now);
+    m_scene.StepFrame();
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{2, 4, 2}));
+}
+
+TEST_F(RoutineFixture, RoutineStartedByAnotherRunsAtOnceAndThenOncePerFrame)
+{
+    auto starter = [&]() -> Routine {
+        co_await NextFrame();
+        m_marks.push_back(10);
+        m_host.StartRoutine(MarkNumber(m_marks, 1));
+        m_marks.push_back(20);
+    };
+    m_host.StartRoutine(starter());
+    m_scene.StepFrame();
+    // The new routine runs inside the call that starts it and is not resumed again in this frame.
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{10, 1, 20}));
+    m_scene.StepFrames(2);
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{10, 1, 20, 1, 1}));
+}
+
 TEST_F(RoutineFixture, RoutineThatDestroysItsOwnerStopsSafely)
 {
     auto suicidal = [&]() -> Routine {
@@ -176,9 +297,16 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    m_host.StartRoutine(failing());
+    const RoutineHandle broken = m_host.StartRoutine(failing());
+    // Started second, so its turn in frame 1 comes after the error.
+    const RoutineHandle steady = m_host.StartRoutine(MarkNumber(m_marks, 1));
     m_scene.StepFrames(2);
     EXPECT_TRUE(capture.Contains("a timed routine stopped with an error: boom"));
+    EXPECT_FALSE(m_scene.GetRoutines().IsRunning(broken));
+    EXPECT_EQ(m_marks, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(m_scene.GetRoutines().Count(), 1);
+    m_host.StopRoutine(steady);
+    m_scene.StepFrame();
     EXPECT_EQ(m_scene.GetRoutines().Count(), 0);
 }
 
